The two-sphere scene in the collision tests always starts with sphere B at rest and carrying a Rigidbody. So it cannot show what a Collision reports when both bodies move, or when the other side is a bare collider. It also cannot show that spheres which never close the gap stay silent. A test should be able to choose B's starting velocity or leave B without a Rigidbody, and these three situations should be checked. Existing tests must keep the scene they have now, because game code relies on the relative velocity and the optional rigidbody being right.

`twoSpheres()` takes no arguments. It places A at the origin with velocity (2, 0, 0), places B at x = 1.5, and calls `body(b)` without touching the velocity, so B always rests. The comment there says why B has a Rigidbody at all: the first test reads B's velocity after the hit and expects it to be pushed. That is a good default, but it fixes two properties of the scene that the Collision record depends on.

The first property is B's velocity. `Collision::relativeVelocity` is documented as the other's velocity minus the receiver's, before the step. With B at rest one of the two terms is zero, so A gets 0 - 2 = -2 and B gets 2 - 0 = 2. An implementation that ignored the velocity of B would produce the same two numbers. Giving B a velocity of -1 separates the cases: A must get -1 - 2 = -3 and B must get 2 - (-1) = 3.

The second property is the Rigidbody. The record's `rigidbody` is the other collider's rigidbody, if any, and `transform` falls back to the other collider's transform when there is none. With `body(b)` called unconditionally, this scene never reaches the "if any" part. Without a Rigidbody on B, A should receive an empty `rigidbody`, B's own transform, and a relative velocity of -2, since a bare collider has no velocity. B's record should still name A's Rigidbody and carry 2.

I make the choice a single `std::optional<Vec3>` parameter that defaults to a zero vector. A velocity together with a separate boolean would match the style of the fixture's `collider` and `body` helpers, but it would also allow a call that asks for a velocity and no Rigidbody, which means nothing. With the optional, `std::nullopt` says there is no body to hold a velocity. Building the scene by hand in each new test would also work, but it would repeat the positions and probes that the helper exists to share. `Rigidbody.hpp` already includes `<optional>`, yet this file now uses the type itself, so it should include the header directly.

A call without arguments still creates the Rigidbody on B and assigns it (0, 0, 0), which is the value a fresh Rigidbody already has. The existing callers therefore get the same scene. The comments need to follow: B no longer always rests, and the reason for its Rigidbody now describes the default.

In the head-on case the surfaces are 0.5 m apart and close at 3 m/s, so they meet after about 0.17 s, near step 9 at 0.02 s per step. A's centre is then near 0.33 and B's near 1.33, which puts the contact near x = 0.83. I allow 0.05 there because contact is detected in discrete steps. Twenty steps leave enough time afterwards for a repeated enter to show up in the log.

The bare-collider test checks the number of records on each probe instead of the order of the log lines. The order between a moving body and a collider without a body probably follows the same rule as for two bodies, but that is not what this test is about, and tying it down here would mix two questions. The test also checks that B is still at x = 1.5 afterwards, because something without a Rigidbody must not be pushed.

The last case gives B the same 2 m/s as A, so the 0.5 m gap stays constant and the log must be empty. An empty log alone would also pass if the simulation did nothing, so the test checks that B has travelled. Thirty steps at 2 m/s take it from 1.5 to about 2.7. The 0.05 tolerance keeps the check on the movement itself, not on exact step accounting.

@@ -8,23 +8,26 @@
  */
 #include "PhysicsFixture.hpp"
 
+#include <optional>
+
 namespace engine::testing {
 namespace {
 
 class CollisionTest : public PhysicsTest {
  protected:
   // Sphere A (radius 0.5) at the origin moving +x at 2 m/s towards sphere B
-  // (radius 0.5) resting at x = 1.5; no gravity.
-  void twoSpheres() {
+  // (radius 0.5) at x = 1.5; no gravity. B starts with velocityB, at rest by default; with nullopt
+  // it is a bare collider without a Rigidbody.
+  void twoSpheres(std::optional<Vec3> velocityB = Vec3{0, 0, 0}) {
     a = object("A", {0, 0, 0});
     collider(a);
     body(a)->velocity = {2, 0, 0};
     probeA = probe(a);
     b = object("B", {1.5f, 0, 0});
     collider(b);
-    // B rests but still needs a Rigidbody: the first test reads its velocity after the hit and
-    // expects it to be pushed.
-    body(b);
+    // By default B rests but still has a Rigidbody: the first test reads its velocity after the
+    // hit and expects it to be pushed.
+    if (velocityB) body(b)->velocity = *velocityB;
     probeB = probe(b);
   }
   GameObject* a = nullptr;
@@ -64,6 +67,48 @@
   EXPECT_GT(b->GetComponent<Rigidbody>()->velocity.x, 0.5f);
 }
 
+TEST_F(CollisionTest, RelativeVelocityCountsTheMotionOfBothBodies) {
+  twoSpheres(Vec3{-1, 0, 0});
+  // The gap of 0.5 m closes at 3 m/s, so they meet after about 0.17 s, near step 9 of 20.
+  steps(20);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.CollisionEnter(B)", "B.CollisionEnter(A)"}));
+  ASSERT_EQ(probeA->collisions.size(), 1u);
+  ASSERT_EQ(probeB->collisions.size(), 1u);
+  const Collision& ca = probeA->collisions[0];
+  // -1 - 2 for A, 2 - -1 for B.
+  EXPECT_NEAR(ca.relativeVelocity.x, -3, 1e-4f);
+  EXPECT_NEAR(probeB->collisions[0].relativeVelocity.x, 3, 1e-4f);
+  // The centres are then near x = 0.33 and 1.33, with the contact halfway.
+  ASSERT_FALSE(ca.contacts.empty());
+  EXPECT_NEAR(ca.contacts[0].point.x, 0.83f, 0.05f);
+}
+
+TEST_F(CollisionTest, HittingABareColliderReportsNoRigidbody) {
+  twoSpheres(std::nullopt);
+  steps(20);
+  ASSERT_EQ(probeA->collisions.size(), 1u);
+  ASSERT_EQ(probeB->collisions.size(), 1u);
+  const Collision& ca = probeA->collisions[0];
+  const Collision& cb = probeB->collisions[0];
+  EXPECT_EQ(ca.gameObject.get(), b);
+  EXPECT_FALSE(ca.rigidbody);
+  // Without a Rigidbody the transform is the collider's own.
+  EXPECT_EQ(ca.transform.get(), &b->transform());
+  EXPECT_NEAR(ca.relativeVelocity.x, -2, 1e-4f);
+  EXPECT_EQ(cb.rigidbody.get(), a->GetComponent<Rigidbody>());
+  EXPECT_NEAR(cb.relativeVelocity.x, 2, 1e-4f);
+  // Nothing can push B.
+  EXPECT_NEAR(b->transform().position().x, 1.5f, 1e-4f);
+}
+
+TEST_F(CollisionTest, SpheresThatKeepTheirDistanceReportNothing) {
+  twoSpheres(Vec3{2, 0, 0});
+  steps(30);
+  EXPECT_TRUE(take().empty());
+  // B did move: 0.6 s at 2 m/s from x = 1.5.
+  EXPECT_NEAR(b->transform().position().x, 2.7f, 0.05f);
+}
+
 TEST_F(CollisionTest, BallRestingOnTheFloorReportsOneContact) {
   GameObject* floor = object("Floor", {0, -0.5f, 0});
   collider<BoxCollider>(floor)->size = {10, 1, 10};
